A test that waits for a till to send a document, or to make some call, has to ask /control/received or /control/calls again and again, because both answer at once with whatever is there. That costs either time or stability. Let both take a `wait_ms` parameter, from 0 to 60000, and an optional `count`, which is 1 if left out. The answer should come as soon as the list holds that many entries, and otherwise show the list as it stands when the time is up or the simulator stops. Bad values get a 400. Requests without `wait_ms` must behave as they do now.

The two lists a test cares about most are read by handlers that do a single thing: /control/received returns office->received(method), and /control/calls returns office->calls(). Both are snapshots. If the till has not reached the simulator yet, the test gets a list that is too short and must decide for itself when to ask again. The simulator, which knows exactly when a call comes in, gives no help with that.

Polling from the test forces a bad choice. A long interval adds dead time to every test, while a short one floods the simulator and still needs a deadline of its own. The moment of interest passes through the api handler, where office->api returns the reply. So the server can hold the question open and answer it when something has happened, and that is the behaviour I want to add.

I make waiting something the caller asks for with `wait_ms`, and `count` says how many entries are enough. waitOf reads `count` only when `wait_ms` is present. A request without `wait_ms` therefore yields a Wait whose count is 0, and the first read of the list satisfies it, since any size is at least 0. Existing callers get the same snapshot as before, even if they happen to send a `count` that is ignored today.

The main part is a lambda, awaited, which takes the Wait and a function that produces the list. Both routes use it, so they share one rule. It reads the list and returns it if it is long enough; otherwise it sleeps on a condition variable until the deadline, a shutdown or another remote call. A loop that sleeps a few milliseconds and asks the office again would be shorter, but it would copy the list many times for nothing and would only move the polling into the server.

The office has a condition variable of its own, but that one is private and serves its saver, and the class is meant to stay free of HTTP. I therefore leave the office alone and count calls here. The api handler runs announce right after office->api returns, which raises the counter calls under stopMu and notifies everyone who sleeps on stopCv.

The place of announce matters. A reply may carry a delay, and the handler waits for it before it answers. If announce came after that wait, a test that injects a slow answer would learn of the document only when the delay had passed, although the office already has it. With announce placed before the delay, the test hears about the document while the till is still waiting, which is often just the moment such a test wants to look at.

A lost wake-up is the classic mistake here. awaited notes the value of calls before it reads the list, and then sleeps only while calls still equals that value. If a till's call is announced between the read and the sleep, the counter has moved on, the predicate is true at once, and the list is read again. Because the counter changes under stopMu, the change cannot slip in between the test of the predicate and the sleep either.

The list itself is read without holding stopMu. The office takes its own lock and may copy a lot of JSON, and holding stopMu meanwhile would block announce and so every remote call. I reuse stopMu and stopCv instead of adding a second pair, because a waiting request must also end at shutdown, and the delayed answers already depend on stopCv being notified then. The price is that a delayed answer wakes at each call, finds stopping still false and goes back to sleep, which is harmless.

The deadline needs care as well. Each round checks the clock before reading the list, and a round that starts at or after the deadline returns whatever it reads. Steady traffic of unrelated calls therefore cannot push the answer past its time round after round. It also means that the list is read once more after a timeout, so a change that no remote call announced, such as one made through the control endpoint, is still in the final answer.

When time runs out I answer 200 with the short list, not an error status. The test has to look at the entries in any case, and a failing check can then show what did arrive. Shutdown takes the same path: once stopping is set, the waiting request returns its current list, so it should not hold up the stop.

Each waiting request occupies a server thread, and httplib works with a limited pool. Enough long waits at once would leave no thread for the till's own call, which is the one they are waiting for. That is why `wait_ms` stops at 60000: such a jam ends by itself after a minute at most. A client also needs a read timeout longer than the wait it asks for, which is probably worth a line in the README later.

The new parameters need the check that /control/items already makes on its `count`: digits alone and seven at most. I move that check into numberParam, which builds the message from the parameter's name, so /control/items still reports "count is a whole number from 0 to 9999999", and its "count is missing" test stays where it is. Copying the condition a second and third time would only invite the copies to drift apart.

Take /control/calls?count=2&wait_ms=3000 with one call recorded and a second arriving 400 ms later. Today the parameters are ignored and the answer is a list of one entry, at once. With the new lines the first read gives size 1, which is below 2, so the request sleeps; the second call raises the counter, the next read gives size 2, and the answer leaves after about 400 ms. If no second call comes, the list of one entry is returned after 3000 ms. A `wait_ms` of 70000, which is ignored today, gets a 400 saying "wait_ms is at most 60000".

Tests should pin down five things: a wait that ends early when the call arrives, a wait that times out with the short list, a wait with a slow fault that ends before the delayed reply does, a stop signal during a wait, and the 400 for values such as "-5" and 60001. For /control/received I rely on size() being the number of documents. The office probably returns an array there, as it does for the calls, but that should be checked before the first test is written against it.

@@ -147,6 +147,40 @@
     return j;
 }
 
+// Reads a query parameter that is a whole number, under the same rule as --items: digits alone, and
+// seven of them at most, so that stoull cannot overflow. Call this only inside control(), which turns
+// the exception into a 400.
+std::size_t numberParam(const httplib::Request& req, const char* name) {
+    const std::string v = req.get_param_value(name);
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 7)
+        throw std::invalid_argument(std::string(name) + " is a whole number from 0 to 9999999");
+    return static_cast<std::size_t>(std::stoull(v));
+}
+
+// The longest wait a control request may ask for. A waiting request holds one of the server's
+// threads, so waits must end by themselves even if the client has long gone.
+constexpr std::size_t kMaxWaitMs = 60000;
+
+// How long a control request is ready to wait for a list to fill: until it holds count entries, but
+// no longer than limit. The defaults are met by any list, so they mean no wait at all.
+struct Wait {
+    std::size_t count = 0;
+    std::chrono::milliseconds limit{0};
+};
+
+// "?wait_ms=3000&count=2" waits up to three seconds for two entries; without count, one is enough.
+// count means nothing without wait_ms and is not looked at then. Call this only inside control().
+Wait waitOf(const httplib::Request& req) {
+    Wait w;
+    if (!req.has_param("wait_ms")) return w;
+    const std::size_t ms = numberParam(req, "wait_ms");
+    if (ms > kMaxWaitMs)
+        throw std::invalid_argument("wait_ms is at most " + std::to_string(kMaxWaitMs));
+    w.limit = std::chrono::milliseconds(ms);
+    w.count = req.has_param("count") ? numberParam(req, "count") : 1;
+    return w;
+}
+
 } // namespace
 
 // Exit codes: 2 for bad options or state, 1 when the port cannot be bound or serving ends in
@@ -172,11 +206,46 @@
     // An answer goes out at once, as a real web server sends it: without this its headers and body are
     // separate writes that wait on the client's delayed acknowledgement (40 ms a request).
     svr.set_tcp_nodelay(true);
-    // stopMu and stopCv let a delayed answer be cut short at shutdown. The flag is also atomic
-    // because the endless answer reads it without the lock.
+    // stopMu and stopCv let a delayed answer be cut short at shutdown, and wake the control requests
+    // that wait for a remote call. The flag is also atomic because the endless answer reads it
+    // without the lock.
     std::mutex stopMu;
     std::condition_variable stopCv;
     std::atomic<bool> stopping{false};
+    // The number of remote calls the office has dealt with; guarded by stopMu.
+    std::size_t calls = 0;
+
+    // Tells the waiting control requests that the office's lists may have grown.
+    auto announce = [&] {
+        {
+            std::lock_guard lock(stopMu);
+            ++calls;
+        }
+        stopCv.notify_all();
+    };
+
+    // Returns what list() gives as soon as it has w.count entries. When the time is up or the
+    // simulator stops, the list is returned as it stands; the client sees from its length that
+    // entries are missing.
+    auto awaited = [&](const Wait& w, auto list) -> json {
+        const auto deadline = std::chrono::steady_clock::now() + w.limit;
+        for (;;) {
+            // Looked at before the list is read, so the round after a timeout reads it one last time
+            // and steady traffic cannot stretch the wait.
+            const bool last = stopping || std::chrono::steady_clock::now() >= deadline;
+            std::size_t seen = 0;
+            {
+                std::lock_guard lock(stopMu);
+                seen = calls;
+            }
+            // Read without the lock: copying a long list must not hold up the remote calls. A call
+            // that comes in meanwhile changes the count, so the wait below ends at once.
+            json entries = list();
+            if (last || entries.size() >= w.count) return entries;
+            std::unique_lock lock(stopMu);
+            stopCv.wait_until(lock, deadline, [&] { return stopping || calls != seen; });
+        }
+    };
 
     // Answers both GET and POST calls; the route's only group is the method name. The office
     // decides the whole reply, and this code only carries it out: delay first, then status,
@@ -187,6 +256,8 @@
         for (const auto& [k, v] : req.params)
             query.emplace(k, v); // the first of repeated names counts
         velmsim::Reply reply = office->api(req.method, method, query, req.body);
+        // Before the delay: the office has the document by now, even if the till waits for its answer.
+        announce();
         if (reply.delay.count() > 0) {
             std::unique_lock lock(stopMu);
             // Waits on the condition rather than sleeping, so a long delay ends as soon as
@@ -255,7 +326,7 @@
             // Without the parameter the office gets an empty optional; "?method=" gives it an
             // empty string instead, which is a different request.
             if (req.has_param("method")) method = req.get_param_value("method");
-            return office->received(method);
+            return awaited(waitOf(req), [&] { return office->received(method); });
         });
     });
     svr.Delete("/control/received", [&](const httplib::Request&, httplib::Response& res) {
@@ -264,8 +335,10 @@
             return json{{"ok", true}};
         });
     });
-    svr.Get("/control/calls", [&](const httplib::Request&, httplib::Response& res) {
-        control(res, [&] { return office->calls(); });
+    svr.Get("/control/calls", [&](const httplib::Request& req, httplib::Response& res) {
+        control(res, [&] {
+            return awaited(waitOf(req), [&] { return office->calls(); });
+        });
     });
     svr.Delete("/control/calls", [&](const httplib::Request&, httplib::Response& res) {
         control(res, [&] {
@@ -295,11 +368,7 @@
     svr.Post("/control/items", [&](const httplib::Request& req, httplib::Response& res) {
         control(res, [&] {
             if (!req.has_param("count")) throw std::invalid_argument("count is missing");
-            const std::string count = req.get_param_value("count");
-            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
-                count.size() > 7)
-                throw std::invalid_argument("count is a whole number from 0 to 9999999");
-            office->generateItems(static_cast<std::size_t>(std::stoull(count)));
+            office->generateItems(numberParam(req, "count"));
             return json{{"ok", true}};
         });
     });
